The dialogs for the primary address, the date and time, the averaging duration and the readout telegrams do not say which meter they are about, although each of these questions is given the meter. With several meters in the list, a user can confirm a value for the wrong one. While one of these dialogs is open, its window title should name the meter after the usual caption, and a dialog that can grow should be wide enough to show it. A meter with neither a known type nor a known ID leaves the dialog as it is today. Answers and cancelling stay as they are.

Four question methods take a `const TMeter &`: `AskPrimaryAddress`, `AskDateTime`, `AskAveragingDuration` and `AskReadoutTelegrams`. The first three leave the parameter unnamed, so the meter is dropped at the signature. The fourth reads `MeterType` and `Fw2Variant` from it, because its dialog needs them, and hands over nothing else. None of the four tells the user whose value is being changed.

This matters because the answer is written to a device. The dialog is modal and covers part of the window it belongs to, and the question may come some time after the user picked a row. A wrong primary address or a wrong clock is tedious to find and put right afterwards. The information already reaches these methods, so the gap is one of presentation only.

The window title is the right place for the name. The alternative is a label inside each dialog, but that needs knowledge of each dialog's layout, or a new constructor parameter in classes declared elsewhere. Every `QDialog` has a title, and it can be extended from outside once the dialog is constructed. The caption stays in front, so a user who recognises the dialog by its first words still does.

For the text I use `MeterDescription`, which the communication header declares for describing a meter in a message: type name, identification number and manufacturer letters. A second wording for the same thing would drift away from the messages, and it would bring new strings to translate. I include that header directly, so that this file does not depend on another header pulling it in.

One case deserves its own rule. A meter of type `MeterTypeUnknown` whose identification number is still 0xFFFFFFFF has nothing that would tell it from another meter. A suffix there would be noise, so `MeterForTitle` returns an empty string and `ShowMeterInTitle` then leaves the dialog alone. If either the type or the number is known, the description is used. How `MeterDescription` words a known type without a number still has to be checked, but its declared purpose is to state what is known, so it probably omits the missing part.

The description is built in the calling thread, before `OnGuiThread`. The lambda then captures one `QString`, which is implicitly shared and cheap to copy. Naming `meter` inside a `[=]` lambda would copy the whole meter, and the comment in `AskReadoutTelegrams` already warns about that. That comment speaks of copying two integers, so it has to mention the text as well.

Changing the title, by contrast, touches a widget and must happen in the thread that makes and shows the dialog. `AskAboutMeter` therefore wraps the maker: it lets the original maker build the dialog, sets the title and passes the dialog on to `Ask`. `Ask` keeps its job of showing, reading and destroying, with the same test on `QDialog::Accepted`. I prefer this to an extra parameter on `Ask`, which questions without a meter would have to fill with an empty string.

Ownership needs a little care inside the wrapped maker. Between construction and the hand-over to `Ask`, the title code runs, and it allocates strings. I hold the dialog in a `unique_ptr` during that time and call `release` only in the return statement, so an exception there does not leak the dialog. From then on `Ask` owns it as before.

A longer title has a practical problem: value dialogs are small, and a window manager elides a title that does not fit. The end of the title would be cut first, which is exactly where the meter is named. So `ShowMeterInTitle` measures the title with the dialog's font metrics and adds four times the style's title bar height for the icon and the buttons. This is an estimate, because the real title bar font belongs to the platform, but it should be close enough for a line of this length.

The width must not harm the dialog. An explicit minimum width takes precedence over the one the layout computes, so setting a smaller value would let the user shrink the dialog below its contents. I therefore set it only when the needed width exceeds both the present minimum width and the width of `minimumSizeHint`. I also cap it at `maximumWidth`, so a dialog of fixed width keeps that width and relies on the platform to shorten the title.

Take a date and time dialog with the caption "Change date/time" and a meter described as "Heat meter, ID 12345678, ABC". Under the present lines `AskDateTime` ignores the meter, and the title remains "Change date/time". Under the new lines it becomes "Change date/time - Heat meter, ID 12345678, ABC". If that text measures 320 pixels and the title bar height is 18, the needed width is 392. A dialog whose own minimum is 260 then gets 392, while one fixed at 300 stays at 300.

For the second input, take a meter of type 0 with identification number 0xFFFFFFFF. Today the title is the plain caption, and with the new lines it is the same caption at the same width, because the function returns before it touches the dialog. The answer is unaffected for either meter: the constructors receive the same presets, and the reading functions still return `Address()`, `Minutes()`, `Code()` or the date and time with its password. Rejecting the dialog still gives an empty optional.

The scope follows the interface. The questions that receive a meter can name it, and they do so through one helper, so the wording is the same in all four. The comment at the top of the file describes every question as going straight to `Ask`, so it needs a sentence about the additional step. Signatures change only in that three parameters gain a name, which callers and the class declaration do not notice.

A test should open each of the four dialogs with a known meter, check that the title begins with the caption and ends with the text of `MeterDescription`, and accept it to see the usual answer. Another should use a fresh meter of type 0 and expect the bare caption. It is also worth making one call from a second thread, since the description is then built there while the title is set in the GUI thread. For the width, I would assert only that the dialog is not narrower than its own minimum size hint, because exact pixels depend on the platform's font and style.

@@ -4,14 +4,19 @@
  * answer, and runs the whole through OnGuiThread. Making, showing, reading and destroying a dialog
  * therefore all happen in the thread this object lives in, while the calling thread waits. The
  * answer travels back as an optional that is empty unless the dialog was accepted, and the parent
- * window is the one thing kept between calls.
+ * window is the one thing kept between calls. A question that is given its meter goes to Ask by way
+ * of AskAboutMeter, which names the meter in the title of the dialog before it is shown.
  */
 #include "ui/ui_command_dialogs.h"
 
 #include "devices/fw2/Dialog_Telegram_FW2.h"
 #include "meters/Unit_Meter.h"
+#include "operations/un_communication.h"
 #include "ui/Dialog_SetCommands.h"
 #include "ui/ui_blocking_call.h"
+
+#include <QFontMetrics>
+#include <QStyle>
 
 #include <memory>
 
@@ -32,6 +37,50 @@
     return read(*dialog);
 }
 
+// The text that names meter in the title of a dialog. Empty when neither the type nor the
+// identification number is known, as nothing would then tell the meter from another one.
+QString MeterForTitle(const TMeter &meter)
+{
+    const TTelegramHeader &identification = meter.SecondaryAddress;
+    if (meter.MeterType == MeterTypeUnknown && identification.Id == 0xFFFFFFFFu)
+        return QString();
+    return MeterDescription(meter.MeterType, identification);
+}
+
+// Puts the meter behind the caption of the dialog and makes the dialog wide enough to show both. An
+// empty meter leaves the dialog as it is.
+void ShowMeterInTitle(QDialog &dialog, const QString &meter)
+{
+    if (meter.isEmpty())
+        return;
+    const QString caption = dialog.windowTitle();
+    const QString title = caption.isEmpty() ? meter : caption + QStringLiteral(" - ") + meter;
+    dialog.setWindowTitle(title);
+
+    // The title bar also holds the icon and the buttons; each is about as wide as the bar is high.
+    const int barHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int needed = dialog.fontMetrics().horizontalAdvance(title) + 4 * barHeight;
+    // An explicit minimum replaces the one of the layout, so it is set only when it is the larger
+    // one. A dialog of fixed width keeps its width.
+    const int present = qMax(dialog.minimumWidth(), dialog.minimumSizeHint().width());
+    if (needed > present)
+        dialog.setMinimumWidth(qMin(needed, dialog.maximumWidth()));
+}
+
+// Ask for a question about one meter, given as the text of MeterForTitle. The title is set right
+// after make, in the thread that shows the dialog.
+template <typename D, typename Make, typename Read>
+auto AskAboutMeter(const QString &meter, Make make, Read read)
+{
+    return Ask<D>(
+        [&] {
+            std::unique_ptr<D> dialog(make());
+            ShowMeterInTitle(*dialog, meter);
+            return dialog.release();
+        },
+        read);
+}
+
 }  // namespace
 
 // The thread this object is created in becomes the thread of the dialogs, because OnGuiThread uses
@@ -48,11 +97,13 @@
 
 // The maker may capture by reference because Ask calls it before the enclosing function returns.
 // The question methods below rely on the same.
-std::optional<int> TGuiCommandDialogs::AskPrimaryAddress(const TMeter &, int preset)
-{
-    return OnGuiThread([this, preset] {
-        return Ask<TDialogAddressPrimary>([&] { return new TDialogAddressPrimary(preset, m_parent); },
-                                          [](TDialogAddressPrimary &d) { return d.Address(); });
+std::optional<int> TGuiCommandDialogs::AskPrimaryAddress(const TMeter &meter, int preset)
+{
+    const QString about = MeterForTitle(meter);
+    return OnGuiThread([this, about, preset] {
+        return AskAboutMeter<TDialogAddressPrimary>(
+            about, [&] { return new TDialogAddressPrimary(preset, m_parent); },
+            [](TDialogAddressPrimary &d) { return d.Address(); });
     });
 }
 
@@ -69,22 +120,25 @@
 }
 
 // The password is read from the dialog in either case, also when withPassword is false.
-std::optional<TDateTimeAnswer> TGuiCommandDialogs::AskDateTime(const TMeter &, const QDateTime &preset,
+std::optional<TDateTimeAnswer> TGuiCommandDialogs::AskDateTime(const TMeter &meter, const QDateTime &preset,
                                                                bool withPassword)
 {
-    return OnGuiThread([=, this] {
-        return Ask<TDialogDateTimeSetup>(
-            [&] { return new TDialogDateTimeSetup(preset, withPassword, m_parent); },
+    const QString about = MeterForTitle(meter);
+    return OnGuiThread([=, this] {
+        return AskAboutMeter<TDialogDateTimeSetup>(
+            about, [&] { return new TDialogDateTimeSetup(preset, withPassword, m_parent); },
             [](TDialogDateTimeSetup &d) { return TDateTimeAnswer{d.Value(), d.Password()}; });
     });
 }
 
 // The answer is in minutes. How dayAsZero and maximum affect it is left to the dialog.
-std::optional<int> TGuiCommandDialogs::AskAveragingDuration(const TMeter &, int preset, int maximum, bool dayAsZero)
-{
-    return OnGuiThread([=, this] {
-        return Ask<TDialogAveragingDuration>(
-            [&] { return new TDialogAveragingDuration(preset, maximum, dayAsZero, m_parent); },
+std::optional<int> TGuiCommandDialogs::AskAveragingDuration(const TMeter &meter, int preset, int maximum,
+                                                            bool dayAsZero)
+{
+    const QString about = MeterForTitle(meter);
+    return OnGuiThread([=, this] {
+        return AskAboutMeter<TDialogAveragingDuration>(
+            about, [&] { return new TDialogAveragingDuration(preset, maximum, dayAsZero, m_parent); },
             [](TDialogAveragingDuration &d) { return d.Minutes(); });
     });
 }
@@ -159,13 +213,15 @@
 
 std::optional<int> TGuiCommandDialogs::AskReadoutTelegrams(const TMeter &meter, int presetCode)
 {
-    // Type and variant are taken out first so that the [=] below copies two integers. Naming meter
-    // inside the lambda would copy the whole meter, as capturing a reference by value copies the
-    // object behind it.
+    // Type, variant and title text are taken out first so that the [=] below copies only these and
+    // the preset. Naming meter inside the lambda would copy the whole meter, as capturing a
+    // reference by value copies the object behind it.
     const int type = meter.MeterType;
     const int variant = meter.Fw2Variant;
-    return OnGuiThread([=, this] {
-        return Ask<TDialogTelegramFW2>([&] { return new TDialogTelegramFW2(type, variant, presetCode, m_parent); },
-                                       [](TDialogTelegramFW2 &d) { return d.Code(); });
-    });
-}
+    const QString about = MeterForTitle(meter);
+    return OnGuiThread([=, this] {
+        return AskAboutMeter<TDialogTelegramFW2>(
+            about, [&] { return new TDialogTelegramFW2(type, variant, presetCode, m_parent); },
+            [](TDialogTelegramFW2 &d) { return d.Code(); });
+    });
+}
